The end-to-end format tests check that a picture with its own palette reaches the terminal in the right colours, but they do so only for an XBin file. IDF and ADF pictures also carry a palette, stored in other places and layouts, and this suite does not run either format through the real binary. A palette that gets lost or misread between file and screen would go unnoticed here. Please cover an IDF and an ADF picture as strictly as the XBin one, in 24-bit colour and in 16 colours, and keep the XBin case as it is.

The palette case is tied to one format at present. `paletteXBin()` builds the palette, builds the picture and wraps both as an XBin file in a single function, and the test writes that string to `palette.xb` and loops over `trueColour`. Nothing in that arrangement can be reused for another container. The opening comment says the same: it promises an XBin picture with a palette of its own and a UTF-8 file, under the heading of the other formats.

IDF and ADF are worth adding because they store the palette differently. `xbinFile` puts 16 entries right after the header. `idfFile` puts its 16 entries at the very end, after the cells and a font. `adfFile` writes 64 entries near the start and spreads the 16 text colours over EGA registers, so colour 6 sits in register 20 and colour 8 in register 56. A reader that is right for one layout can be wrong for another, and only a run of the viewer shows that the decoded palette also reaches the terminal.

The fixtures already provide `idfFile` and `adfFile`, and both take a `RawPicture` and a vector of `Rgb`. So I split `paletteXBin()` into its two ingredients, `ownPalette()` and `twoRowsOfXB(width)`, and let each test choose the container. The body of the existing test becomes `expectOwnPaletteShown`, which takes a file name and the bytes. All three formats then go through the same loop and the same expectations, which I prefer to copying the test twice and having the copies drift apart.

The width has to be a parameter because of ADF. That format has no width field, and `adfFile` expects the cells 80 to a row. With the present two-column picture, the four cells would make up a small part of one ADF row, not two rows. `twoRowsOfXB(80)` therefore fills each row with blanks in attribute `0x07`: the first `resize` brings `cells` to 80 and the second to 160, so the second `X` lands at the start of row 2. With a width of 2, the `resize` calls add nothing, and the cells are X, B, X, B in attribute `0x41`, the same as today. The XBin bytes therefore do not change, and that case still uses `packed()`.

The expected colours carry over without new numbers. `sixBitPalette` serves all three fixtures, so the orange `0xFC, 0x80, 0x00` is stored as `0x3F, 0x20, 0x00` in each file, and spreading those values over 0 to 255 gives `0xFF, 0x82, 0x00`. The teal `0x00, 0x80, 0x80` becomes `0x00, 0x82, 0x82` in the same way. Attribute `0x41` means foreground 1 on background 4, and `adfFile` keeps those two colours in registers 1 and 4. For 16 colours the nearest PC colour depends on the same decoded values, so the XBin answers should hold for the other two as well.

I considered a single test that loops over the three formats inside the colour loop. A failure would then need extra text to say which file was on screen, and an `ASSERT` on the first format would hide the others. Three named tests avoid both problems. `MERISKAD_REQUIRE_VIEWER()` stays in each `TEST`, because its `GTEST_SKIP` returns from the function it stands in, and inside the helper it would return only from the helper. The XBin test keeps its name, so any filter that selects it still works.

There are two differences from the XBin file to keep in mind. Both `idfFile` and `adfFile` always include a numbered font, while this XBin has none; the viewer probably draws ordinary characters in a pseudo-terminal regardless, since a terminal has its own font. Format recognition may also depend on the extension, so I name the files `palette.idf` and `palette.adf`.

What the tests should pin down is that each container delivers its own orange and teal rather than the VGA's blue and red, which the default palette has at numbers 1 and 4. A viewer that ignored an IDF palette would show those defaults and fail in both colour modes. The comment at the top also has to name the two new formats, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// Art of the other formats through the real binary: an XBin picture with a palette of its
-// own, shown exactly in 24-bit colour and as the nearest PC colours in 16; a UTF-8 file
+// Art of the other formats through the real binary: an XBin, an IDF and an ADF picture, each
+// with a palette of its own, shown exactly in 24-bit colour and as the nearest PC colours in
+// 16; a UTF-8 file
 // drawn in its code page 437 glyphs.
 
 #include <gtest/gtest.h>
@@ -13,13 +14,23 @@
 
 using namespace fixtures;
 
-// Two rows of "XB" in colour 1 on 4, the palette's 1 an orange and its 4 a teal.
-std::string paletteXBin() {
+// The VGA's colours, except that 1 is an orange and 4 a teal.
+std::vector<Rgb> ownPalette() {
   std::vector<Rgb> palette(kVgaPalette.begin(), kVgaPalette.end());
   palette[1] = Rgb{0xFC, 0x80, 0x00};
   palette[4] = Rgb{0x00, 0x80, 0x80};
-  RawPicture picture{2, {{'X', 0x41}, {'B', 0x41}, {'X', 0x41}, {'B', 0x41}}};
-  return xbinFile(picture, XBinOptions::plain().withPalette(palette).packed());
+  return palette;
+}
+
+// Two rows of "XB" in colour 1 on 4, each filled with blanks up to `width` columns.
+RawPicture twoRowsOfXB(int width) {
+  RawPicture picture{width, {}};
+  for (int row = 1; row <= 2; ++row) {
+    picture.cells.push_back({'X', 0x41});
+    picture.cells.push_back({'B', 0x41});
+    picture.cells.resize(static_cast<std::size_t>(width * row), RawCell{' ', 0x07});
+  }
+  return picture;
 }
 
 bool showsPicture(const ViewerSession& session) {
@@ -27,10 +38,11 @@
          session.showsAt(25, 8, "[A] Again");
 }
 
-TEST(FormatsE2E, AnXBinShowsItsOwnPaletteExactlyInTrueColourAndNearestInSixteen) {
-  MERISKAD_REQUIRE_VIEWER();
+// `bytes` is a file of twoRowsOfXB in ownPalette: the viewer shows its colours exactly in
+// 24-bit colour and as the nearest PC colours in 16.
+void expectOwnPaletteShown(std::string_view fileName, const std::string& bytes) {
   testing::TempDirectory dir;
-  const std::string name = dir.write("palette.xb", paletteXBin());
+  const std::string name = dir.write(fileName, bytes);
   for (const bool trueColour : {true, false}) {
     ViewerOptions options;
     options.trueColour = trueColour;
@@ -53,6 +65,24 @@
   }
 }
 
+TEST(FormatsE2E, AnXBinShowsItsOwnPaletteExactlyInTrueColourAndNearestInSixteen) {
+  MERISKAD_REQUIRE_VIEWER();
+  expectOwnPaletteShown(
+      "palette.xb",
+      xbinFile(twoRowsOfXB(2), XBinOptions::plain().withPalette(ownPalette()).packed()));
+}
+
+TEST(FormatsE2E, AnIdfShowsItsOwnPaletteExactlyInTrueColourAndNearestInSixteen) {
+  MERISKAD_REQUIRE_VIEWER();
+  expectOwnPaletteShown("palette.idf", idfFile(twoRowsOfXB(2), ownPalette()));
+}
+
+// An ADF does not say how wide it is: its rows are always 80 cells.
+TEST(FormatsE2E, AnAdfShowsItsOwnPaletteExactlyInTrueColourAndNearestInSixteen) {
+  MERISKAD_REQUIRE_VIEWER();
+  expectOwnPaletteShown("palette.adf", adfFile(twoRowsOfXB(80), ownPalette()));
+}
+
 TEST(FormatsE2E, Utf8ArtIsDrawnInItsGlyphs) {
   MERISKAD_REQUIRE_VIEWER();
   testing::TempDirectory dir;
